A visitor who types only a short request such as 人工 or "agent" matches an explicit-request rule, but the same request made politely does not: "你好，人工", "人工，谢谢" and "agent please" do not match those keywords at all. Someone who greets the bot or thanks it should not be harder to understand than someone who does not. Short explicit-request keywords should also match when the rest of the message is just common Chinese or English courtesy words, such as 你好, 请, 谢谢, hello or please. "人工智能" and "which agent is best" must remain questions for the bot.

For an explicit_request rule, keywords_found chooses between two comparisons. When whole_message_only says that a keyword is too short or too general, the normalised message must equal the normalised keyword, as in text == word. Any other keyword may occur anywhere in the message. The strict branch applies when the normalised keyword has at most two characters or when the keyword is a Latin word, so both 人工 and "agent" fall under it.

The strict branch exists for a good reason, because 人工 is also the start of 人工智能. However, equality treats every extra character as a sign of a different topic. "人工，谢谢" normalises to 人工谢谢, which is not equal to 人工, so that keyword is not found. "agent please" becomes agentplease and fails in the same way. Neither message asks for anything other than a person, and the courtesy words are the sole cause of the mismatch.

The simplest alternative is to let short keywords match anywhere, but that brings back the false hits on 人工智能 that the rule is meant to prevent. A length allowance, such as accepting a few extra characters, is no better, since 智能 is exactly as long as 谢谢. Administrators could also add each polite variant as its own keyword, but the combinations multiply quickly and every company would have to repeat the work. What separates the good cases from the bad ones is the meaning of the surrounding words, so I want a short fixed vocabulary of them.

I keep two lists, because position matters: courtesy_openings holds greetings and words such as 请 and 麻烦, while courtesy_endings holds thanks and the particle 吧. "please" belongs in both. The entries must look like normalised text, which means lower case with no spaces, so "thank you" is stored as thankyou. I leave out 请问 and 吗 on purpose. 请问 introduces a question, and 人工吗 probably asks whether the visitor is already talking to a person.

The new comparison, asks_only_for, checks for equality first and then takes one courtesy word off the message per round, checking again before each further step. That order matters for keywords an administrator writes. If a keyword is 请人 and the message is 你好请人, the first round removes 你好 and the next check succeeds before 请 can be taken away. Stripping everything up front would leave 人 and miss the match. Each round shortens the view or returns false, so the loop always ends. An empty remainder cannot equal the keyword, because keywords that normalise to nothing are skipped earlier.

With the new comparison, 你好人工谢谢 loses 你好, then 谢谢, and equals 人工, so the keyword is found, whereas today it is not. agentplease loses please and equals agent. 人工智能 neither starts nor ends with a listed word, so it still fails, and so does whichagentisbest. A bare 人工 passes the first equality check, which means that every message accepted by the strict branch today is still accepted.

The rest of the selection stays as it is. Keywords outside the strict branch still use text.find, and other rule types never reach asks_only_for. The value put into hit is still the keyword k as configured, so the reported words contain 人工 and not the polite wrapping. The comments that describe the whole-message condition need to mention the courtesy exception, and the description in rules.hpp deserves the same wording at some later point.

A test should pin down one opening, one ending and both together for 人工, plus "Agent, please!" to cover case and punctuation. It should also keep 人工智能, "which agent is best" and 人工吗 from matching those short keywords, and check that a message consisting only of 你好 does not trigger. A keyword that itself begins with a courtesy word, such as 请人 in 你好请人, is worth its own case, because it protects the step-by-step order. For the matching cases, the test should also compare keywords_hit with the configured keyword.

@@ -5,8 +5,8 @@
  * keywords decoded from JSON text. evaluate_transfer_rules normalises the message with
  * normalise_question. Negative-emotion rules score the raw text through read_negative_emotion
  * against their threshold, while the other types match normalised keywords either anywhere or as
- * the whole message. The firing rule, the words it hit and a Chinese explanation come back in a
- * TransferDecision.
+ * the whole message, courtesy words aside. The firing rule, the words it hit and a Chinese
+ * explanation come back in a TransferDecision.
  */
 #include "transfer/rules.hpp"
 
@@ -57,6 +57,21 @@
     return rules;
 }
 
+// Courtesy words that may stand before or after a short request without changing it. They are
+// written as normalise_question leaves them: lower case, without spaces or punctuation. "请问" and
+// "吗" are left out because they turn the message into a question.
+const std::vector<std::u32string>& courtesy_openings() {
+    static const std::vector<std::u32string> words = {U"你好",  U"您好", U"请",    U"麻烦",
+                                                      U"hello", U"hi",   U"please"};
+    return words;
+}
+
+const std::vector<std::u32string>& courtesy_endings() {
+    static const std::vector<std::u32string> words = {U"吧", U"谢谢", U"please", U"thanks",
+                                                      U"thankyou"};
+    return words;
+}
+
 // Only ASCII letters and digits count. "human" and "agent" qualify, but "human agent" does not,
 // because of its space.
 bool is_latin_word(std::string_view keyword) {
@@ -66,12 +81,36 @@
     });
 }
 
-// For an explicit request a short keyword must be the whole message (see rules.hpp).
+// For an explicit request a short keyword must be the whole message (see rules.hpp), not counting
+// courtesy words around it (see asks_only_for).
 bool whole_message_only(const std::string& keyword, const std::u32string& normalised) {
     // Example: "人工" normalises to two characters, so it must be the whole message and "人工智能" does
     // not fire. "人工客服" has four characters and matches anywhere. "agent" is a Latin word, so it
     // must be the whole message whatever its length.
     return normalised.size() <= 2 || is_latin_word(keyword);
+}
+
+// True when the message is the keyword, alone or with only courtesy words around it: "人工，谢谢"
+// asks for "人工". One courtesy word is taken off at a time and the rest compared again, so a
+// keyword that itself begins or ends with such a word can still match.
+bool asks_only_for(std::u32string_view text, const std::u32string& word) {
+    const auto& openings = courtesy_openings();
+    const auto& endings = courtesy_endings();
+    while (text != word) {
+        auto opening = std::find_if(openings.begin(), openings.end(), [&](const auto& w) {
+            return text.substr(0, w.size()) == w;
+        });
+        if (opening != openings.end()) {
+            text.remove_prefix(opening->size());
+            continue;
+        }
+        auto ending = std::find_if(endings.begin(), endings.end(), [&](const auto& w) {
+            return text.size() >= w.size() && text.substr(text.size() - w.size()) == w;
+        });
+        if (ending == endings.end()) return false;
+        text.remove_suffix(ending->size());
+    }
+    return true;
 }
 
 // Each keyword is normalised the same way as the text, so spacing, punctuation and case do not
@@ -83,7 +122,7 @@
         std::u32string word = normalise_question(k);
         if (word.empty()) continue;
         bool found = rule.rule_type == "explicit_request" && whole_message_only(k, word)
-                         ? text == word
+                         ? asks_only_for(text, word)
                          : text.find(word) != std::u32string::npos;
         if (found && std::find(hit.begin(), hit.end(), k) == hit.end()) hit.push_back(k);
     }
